No encoder test changes the quality once frames have been added, although GifEncoder::setQuality promises that a new quality holds for the frames added from then on. Have the tests check that a colour in a later frame is stored exactly after the quality is set between frames, so that a setting that is silently ignored gets caught.

The loop over the pairs {60, 80} and {7, 100} builds b from a by giving its first 200 pixels a new blue value. It then encodes a, b, a through encodeAnimation with {.quality = quality}. The quality is therefore fixed before the first frame, and this code never reaches setQuality. The header says that setQuality applies to frames added from now on, while those in flight keep theirs. If the call stored the number without updating what the encoder derives from it, this loop would still pass.

encodeAnimation takes one EncoderSettings for the whole animation, so it cannot express a change between frames. I drive GifEncoder directly in a small helper next to decode, which collects the bytes the same way a caller's sink would. The helper constructs the encoder with the first quality and calls setQuality with the later one after each added frame. Repeating the call with the same value should be harmless, and it spares the loop a special case for the first frame. I reuse a and b rather than make new pictures, because the loop already chooses its blue values to suit each quality.

For {7, 100}, the present lines encode all three frames at 100. The new lines add a at 80, then b and the second a at 100, and expect the decoded second frame to equal b.pixels, blue 7 included. If setQuality had no effect, b would be compared at 80. A blue of 7 is probably too faint to be stored at that quality, so the comparison would fail. For {60, 80}, the later quality equals the first, so this pair only shows that setting the same value again does no harm.

I compare decoded pixels, not file bytes, because for {7, 100} the first frame has a different quality in the two encodings and identical bytes are not promised. The frame count is asserted before frames[1] is read, so a lost frame fails cleanly. The failure message names the blue value, which tells the two pairs apart. The existing encodeAnimation call stays as it is, so a quality fixed from the start is still covered.

@@ -47,6 +47,24 @@
     EXPECT_TRUE(animation.ok()) << (animation.ok() ? "" : animation.error().message);
     EXPECT_FALSE(animation->damage.has_value());
     return *animation;
+}
+
+// The file of frames whose quality is changed once the first one is added.
+std::vector<std::uint8_t> encodeChangingQuality(const std::vector<image::RgbaImage>& frames,
+                                                int first, int later) {
+    std::vector<std::uint8_t> out;
+    gif::GifEncoder encoder(frames[0].width, frames[0].height, 0,
+                            [&out](std::span<const std::uint8_t> bytes) -> Result<void> {
+                                out.insert(out.end(), bytes.begin(), bytes.end());
+                                return {};
+                            },
+                            {.quality = first});
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(encoder.addFrame(frame, 0.1).ok());
+        encoder.setQuality(later);
+    }
+    EXPECT_TRUE(encoder.finish().ok());
+    return out;
 }
 
 class LzwRoundTrip : public ::testing::TestWithParam<int> {};
@@ -235,6 +253,10 @@
         image::RgbaImage b = a;
         for (std::size_t i = 0; i < 200; ++i)
             b.pixels[i * 4 + 2] = std::uint8_t(blue);
+        // The quality holds for the new colour even when set after the first frame.
+        const auto changed = decode(encodeChangingQuality({a, b, a}, 80, quality));
+        ASSERT_EQ(changed.frames.size(), 3u);
+        EXPECT_EQ(changed.frames[1].rgba, b.pixels) << "quality set midway, blue " << blue;
         auto bytes = gif::encodeAnimation({a, b, a}, {0.1, 0.1, 0.1}, 3, {.quality = quality});
         ASSERT_TRUE(bytes.ok());
         const auto animation = decode(*bytes);
